The object-creation tests look at the name a check-in dialog gives a new container, but not at the expiry date the user can choose there. They also run only the "NewObject" dialog, so nothing checks which operation a run is recorded under. Please cover both. An accepted result should set a chosen expiry on all items handed to the dialog. A cancelled or nothing-done result, or an accepted one without an expiry, should leave the dates alone. An empty name should keep the item's name. Runs for "NewObject" and "DocCheckin" should be recorded under their own operation.

The comment at the top of these tests promises a dialog whose `Run` answers the scripted results "with the name the user gave", and the name is indeed all that is read back. The simulation's `CheckinDialogScript` carries a fourth value, `expires`, an OLE date. Its documentation says that a non-zero expiry becomes the expiry of every item the dialog was given when the result is accepted. If the simulation stopped applying that date, or applied it after a cancel, these tests would not notice.

The second gap is in `RunDialog`. It asks the service for `Bstr("NewObject")` as a fixed text, so no caller of the helper can run another operation's dialog. The service also hands out a dialog for "DocCheckin", and each `CheckinDialogRun` has an `operation` field. With the fixed text, a record that always said "NewObject" would look right for any run made through the helper.

I give `RunDialog` a second parameter, `operation`, with "NewObject" as its default. Calls of the form `RunDialog(&result)` therefore keep compiling and keep opening the same dialog. A separate helper for documents would have to repeat the settings, the parent item and the result object, and the two copies could drift apart. The early return for a refused dialog stays where it is, before `Run`.

For the expiry I want a table of its own and not another column in an existing one, because the interesting combinations are different. What matters is the result code together with whether a date was scripted. Both accepted codes appear with a chosen date, the plain accepted code appears again with 0, and the cancelled and nothing-done codes appear with a date that must be ignored. The 0 row is needed because the script uses 0 to mean that no expiry was chosen, and copying that 0 into the item would wipe out a date it already has.

Each round first sets both items to 44000, and the chosen date is 45000. Starting from a real date and not from 0 lets the test tell "left alone" apart from "cleared", and it does not rely on what a new item answers before any date is set. Without the reset, the 45000 left by an accepted round would still be there when the cancelled round is checked. Both dates are whole days, so the comparison does not depend on how fractions of a day are stored, and `EXPECT_DOUBLE_EQ` is enough.

Take the script with `kCheckinAccepted` and an expiry of 45000. Today there is no read of the expiry beside `CreatedName`, so an item still at 44000 would go unnoticed. With `ExpiryOf` both items must answer 45000. With `kCheckinCancelled` and the same 45000, both must still answer 44000.

The rule speaks of every item, so one item in the collection is not enough to check it. I add a second new item to `result_` with `kAddReference`, so that the collection refers to the same object the test reads and not to a copy. An implementation that dates only the first item then fails. The script's name is empty throughout, which pins the other half of its rule: an accepted dialog without a name leaves "New folder" in place. I read the date through a small static helper that also checks that `GetExpiryDate` succeeds, since a failed read should show up as such and not as a wrong date.

For the operation, one test runs the default dialog and then the "DocCheckin" one, and expects two records named "NewObject" and "DocCheckin" in that order. I script a cancelled result there, so the test is only about the record and the returned code. The document dialog is probably driven through the same simulated host, because the service returns the same `ICheckinDialogHost` interface for both. The opening comment should mention the expiry as well, since it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // The object-creation service of the server object and its check-in dialog for a new
 // container, as the provider drives them: NewObject with the result object holding the new
 // item, the creation check, the dialog's settings and data, and Run answering the scripted
-// results with the name the user gave.
+// results with the name and the expiry the user gave.
 #include <string>
 #include <vector>
 
@@ -45,10 +45,10 @@
     return service;
   }
 
-  // The dialog filled in as the provider fills it, run once.
-  HRESULT RunDialog(VARIANT* result) {
+  // The operation's dialog filled in as the provider fills it, run once.
+  HRESULT RunDialog(VARIANT* result, const std::string& operation = "NewObject") {
     Ref<ICheckinDialogHost> dialog;
-    HRESULT hr = Service()->GetDialog(Bstr("NewObject"), dialog.put());
+    HRESULT hr = Service()->GetDialog(Bstr(operation), dialog.put());
     // A refused dialog ends here, before Run, so result stays untouched and no run is recorded.
     if (FAILED(hr)) return hr;
     Ref<IDialogSettings> settings;
@@ -70,6 +70,12 @@
     BSTR name = nullptr;
     created_->GetDisplayName(&name);
     return Take(name);
+  }
+
+  static DATE ExpiryOf(const Ref<IItemObj>& item) {
+    DATE date = -1;
+    EXPECT_EQ(item->GetExpiryDate(&date), S_OK);
+    return date;
   }
 
   Ref<IItemObj> created_;
@@ -158,6 +164,51 @@
   EXPECT_TRUE(runs[0].hasCreatedItem);
 }
 
+TEST_F(ObjectCreation, AnAcceptedDialogGivesItsExpiryToEveryItem) {
+  constexpr DATE kBefore = 44000;
+  constexpr DATE kChosen = 45000;
+  // A second item shows that the expiry is not meant for the created object alone.
+  Ref<IItemObj> second;
+  ASSERT_EQ(server_->NewItem(Bstr("Collection"), second.put()), S_OK);
+  ASSERT_EQ(result_->Add(second.get(), Long(kAddReference), NoValue()), S_OK);
+  struct Case {
+    long result;
+    DATE expires;
+    DATE after;
+  };
+  // An expiry of 0 means that the user chose none, so the items keep the date they had.
+  const Case cases[] = {
+      {kCheckinAccepted, kChosen, kChosen},
+      {kCheckinAcceptedAndOpened, kChosen, kChosen},
+      {kCheckinAccepted, 0, kBefore},
+      {kCheckinCancelled, kChosen, kBefore},
+      {kCheckinNothingDone, kChosen, kBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", expiry " << c.expires);
+    ASSERT_EQ(created_->SetExpiryDate(kBefore), S_OK);
+    ASSERT_EQ(second->SetExpiryDate(kBefore), S_OK);
+    sim::ScriptCheckinDialog({true, c.result, "", c.expires});
+    VARIANT result;
+    ASSERT_EQ(RunDialog(&result), S_OK);
+    EXPECT_DOUBLE_EQ(ExpiryOf(created_), c.after);
+    EXPECT_DOUBLE_EQ(ExpiryOf(second), c.after);
+    EXPECT_EQ(CreatedName(), "New folder") << "an empty name renames nothing";
+  }
+}
+
+TEST_F(ObjectCreation, ADialogRunIsRecordedUnderItsOperation) {
+  sim::ScriptCheckinDialog({true, kCheckinCancelled, ""});
+  VARIANT result;
+  ASSERT_EQ(RunDialog(&result), S_OK);
+  ASSERT_EQ(RunDialog(&result, "DocCheckin"), S_OK);
+  EXPECT_EQ(result.lVal, kCheckinCancelled);
+  const auto runs = sim::CheckinDialogRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].operation, "NewObject");
+  EXPECT_EQ(runs[1].operation, "DocCheckin");
+}
+
 TEST_F(ObjectCreation, AServiceOrDialogPlannedToFailIsNotHandedOut) {
   sim::FailCreationService(E_ACCESSDENIED, 0);
   Ref<IObjectCreationService> service;
